CleanTyped strips only ASCII control characters, so typed text can still carry Unicode line breaks such as U+0085, U+2028 and U+2029, and the other controls from U+0080 to U+009F. These should be dropped too, because its contract promises text without control characters or line breaks.

CleanTyped treats a sequence as a control only when its length is 1 and its lead byte is below 0x20 or equal to 0x7F. Any longer well-formed sequence is appended as it stands. The header describes the result as free of control characters and gives line breaks as an example, yet Unicode also has controls and line breaks outside ASCII. InputField passes typed text through this function, so such characters can end up in a field's text.

I want to extend the control check rather than SequenceLength. These sequences are well-formed, and returning 0 for them would mix up two questions: whether the bytes are valid, and whether the character is welcome in typed text. LastCodePoint also relies on SequenceLength, and it should keep decoding such characters. A small helper, IsControl, can take one whole sequence and answer the second question. Comparing bytes is enough there: U+0080 to U+009F are always C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Decoding to a code point first would add work without making the check clearer.

For the bytes 61 C2 85 62, the present condition sees length 2 for the middle sequence, so all four bytes are kept. With the helper, the lead is C2 and the last byte 85 is below A0, so the result is "ab". Likewise, 61 E2 80 A8 62 keeps its separator now and becomes "ab" afterwards. The ASCII rule keeps its two comparisons, so tabs and newlines are dropped as before.

The risk lies in dropping too much. A test should pin down that C2 A0, the no-break space just past the range, survives. So should D0 85, a Cyrillic letter that shares its second byte with U+0085, and E2 80 A6, the ellipsis close to the separators. On the other side, it should cover C2 80, C2 9F and both separators. Invisible formatting characters such as the zero-width joiner stay, since emoji sequences need them.

@@ -30,6 +30,16 @@
     if (length == 2 && lead < 0xC2) return 0; // overlong
     return length;
 }
+// Whether one well-formed sequence is a control character or a Unicode line break.
+bool IsControl(std::string_view sequence) {
+    unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F. C2 A0 is already the
+    // no-break space, which is ordinary text.
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence.back()) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 } // namespace
 
 std::size_t Length(std::string_view text) {
@@ -57,9 +67,8 @@
             ++i;
             continue;
         }
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) clean.append(text.substr(i, length));
+        std::string_view sequence = text.substr(i, length);
+        if (!IsControl(sequence)) clean.append(sequence);
         i += length;
     }
     return clean;
